The stream adapter test says that another user moving the source between reads changes nothing, but it does not really check this. Each read is preceded by a seek on the MuPDF stream, so an adapter that carried on from wherever the source had been left could still pass. The test should also read the file through without seeking while the source is moved between reads, and cover a backward relative seek that leaves the buffer. When a read comes up short, the failure should say how many bytes came.

The loop over the steps ends with a comment saying that another user of the source moving it between reads changes nothing, followed by `source->Seek(0, IPDFStream::SeekBegin)`. That is the right disturbance, but nothing after it can show the damage it is meant to provoke. The next thing that happens is the next step, and each step goes through `seekAndRead`, which calls `fz_seek` before it reads anything. After the last step the stream is simply dropped.

The failure worth catching is an adapter that refills its buffer from the source's current position instead of its own. With such an adapter, an absolute seek that leaves the buffer would probably move the source to the wanted offset as a side effect, and so repair the position just before the read. A seek that stays inside the buffer needs no bytes from the source at all. In both situations the bytes match, and the comment claims more than the test proves.

The "past the buffer" step shows this with values. The source stands at 0 after the previous step, then `fz_seek` goes to 30000 and 9000 bytes are read. A faulty adapter whose seek moves the source to 30000 delivers those bytes correctly, because nobody disturbs the source while the 9000 bytes are being fetched. The step passes, although the same adapter would go wrong if it had to refill after the move to 0 without a seek in between.

The missing case is therefore a sequence of reads with no `fz_seek`, where the source is moved after each one. I add a pass that opens a fresh stream and reads the 40000 bytes in chunks of 700, which gives 57 full chunks and a last one of 100 bytes starting at 39900. Somewhere along the way the buffer has to run out just after the source was moved. If the buffer held 8192 bytes, for example, the chunk at 7700 would take 492 bytes from it and the remaining 208 from a refill. A faulty adapter would fill those 208 from the start of the file, and the comparison with `bytes.mid(at, got.size())` would fail because the content is random. A correct one returns the file's bytes from 8192 on. The real buffer size still has to be checked against the adapter, but the step names already treat 30000 as lying past it, so a 40000-byte file is probably long enough to force a refill.

I run this pass twice, because a wrong position can show up in two ways. With the source moved to its start, a faulty refill returns wrong bytes. With the source moved to its end, a faulty refill finds nothing to read, which MuPDF would treat as the end of the file, so the read comes up short. The declaration of `openInputStream` promises that the stream reads from the source's start and keeps its own position, so both runs should hold with the adapter as it is. That promise also covers opening the second stream while the source still stands at its start or its end from an earlier move.

Putting the chunked reads inside the existing loop would be shorter, but it would spoil the steps. Their names describe where the target lies relative to the buffer, and reading on to the end of the file after "from the start" would leave 5000 outside the buffer when "forward inside the buffer" runs. A separate pass after the steps keeps their sequence intact and still uses the same bytes, source and context.

The steps do gain one entry, because relative seeks also depend on whose position counts. The present relative step goes from 50 to 1050 and stays inside the buffer. After "past the buffer" the stream stands at 39000, so a `SEEK_CUR` of -20000 has to land on 19000, outside the buffer, while the source itself has just been sent back to 0. The following step still goes to 8190, which is before 19000, so its name remains true.

For the reads without a seek I need the reading half of `seekAndRead` on its own, so it becomes `readOn`, and `seekAndRead` does the seek and then calls it. `readOn` catches its own MuPDF exceptions, and calling it inside the outer `fz_try` is ordinary nesting. The byte count is assigned inside the try block and used after it, so it gets `fz_var` just as `ok` does.

While splitting the function I also correct what happens on a short read. The comment promises fewer bytes on failure, but `got` keeps its full size. If the "from the end" step asked for 16 bytes and only 10 came, the array would still hold 16, with six zero bytes left at the end. Now `got` is cut to 10, and it is empty when either the seek or the read throws. The assertions on the two helpers print that size, which matters most for the run with the source at its end, where a short read is the expected symptom of a fault.

The chunked pass pins down three things for every chunk: the read is complete, `fz_tell` equals the offset reached so far, and the bytes are the file's own. I use assertions there rather than expectations, because once one chunk is wrong the later ones would only repeat the same failure. The call that moves the source is asserted as well, since a move that silently failed would make the pass as toothless as the present check. The existing comparisons in the steps stay as strict as they are.

@@ -1,5 +1,6 @@
 // The MuPDF stream over our streams keeps a buffer across seeks: every read
-// after any seek must still give the file's own bytes.
+// after any seek must still give the file's own bytes. So must a read that goes
+// on without a seek after another user moved the source.
 
 #include "DocTestSupport.h"
 
@@ -27,7 +28,27 @@
     return stm;
 }
 
-// The position after the seek and the bytes read from there (fewer on failure).
+// The stream's position and the bytes read on from there, without a seek; got
+// is cut to the bytes that came (fewer on failure).
+bool readOn(fz_context *ctx, fz_stream *stm, int64_t *tell, QByteArray *got)
+{
+    const size_t wanted = size_t(got->size());
+    size_t n = 0;
+    bool ok = false;
+    fz_var(n);
+    fz_var(ok);
+    fz_try(ctx)
+    {
+        *tell = fz_tell(ctx, stm);
+        n = fz_read(ctx, stm, reinterpret_cast<unsigned char *>(got->data()), wanted);
+        ok = n == wanted;
+    }
+    fz_catch(ctx) ok = false;
+    got->resize(int(n));
+    return ok;
+}
+
+// The same after a seek; got is empty when the seek fails.
 bool seekAndRead(fz_context *ctx, fz_stream *stm, int64_t offset, int whence, int64_t *tell, QByteArray *got)
 {
     bool ok = false;
@@ -35,11 +56,13 @@
     fz_try(ctx)
     {
         fz_seek(ctx, stm, offset, whence);
-        *tell = fz_tell(ctx, stm);
-        const size_t n = fz_read(ctx, stm, reinterpret_cast<unsigned char *>(got->data()), size_t(got->size()));
-        ok = n == size_t(got->size());
+        ok = readOn(ctx, stm, tell, got);
     }
-    fz_catch(ctx) ok = false;
+    fz_catch(ctx)
+    {
+        got->clear();
+        ok = false;
+    }
     return ok;
 }
 
@@ -76,6 +99,7 @@
         {"back inside the buffer", 20, SEEK_SET, 20, 30},
         {"relative, inside the buffer", 1000, SEEK_CUR, 1050, 10},
         {"past the buffer", 30000, SEEK_SET, 30000, 9000},
+        {"relative, back before the buffer", -20000, SEEK_CUR, 19000, 40},
         {"back before the buffer", 8190, SEEK_SET, 8190, 20},
         {"across the buffer's end", 16380, SEEK_SET, 16380, 20},
         {"from the end", -16, SEEK_END, 40000 - 16, 16},
@@ -84,13 +108,40 @@
         SCOPED_TRACE(s.name);
         QByteArray got(int(s.length), '\0');
         int64_t tell = -1;
-        ASSERT_TRUE(seekAndRead(ctx, stm, s.offset, s.whence, &tell, &got));
+        ASSERT_TRUE(seekAndRead(ctx, stm, s.offset, s.whence, &tell, &got)) << got.size() << " bytes came";
         EXPECT_EQ(tell, s.at);
         EXPECT_EQ(got, bytes.mid(int(s.at), int(s.length)));
-        // Another user of the source moving it between reads changes nothing.
+        // Another user of the source moving it before the next seek changes
+        // nothing; reads that go on without a seek follow below.
         source->Seek(0, IPDFStream::SeekBegin);
     }
     fz_drop_stream(ctx, stm);
+
+    // The whole file in small reads without a seek, the source moved after each:
+    // a refill of the buffer must go by the stream's position, not the source's.
+    struct Move {
+        const char *name;
+        IPDFStream::SeekDirectionEnum direction;
+    };
+    const Move moves[] = {
+        {"source moved to its start", IPDFStream::SeekBegin},
+        {"source moved to its end", IPDFStream::SeekEnd},
+    };
+    const int chunk = 700;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        stm = openOver(ctx, source.get());
+        ASSERT_TRUE(stm);
+        for (int at = 0; at < int(bytes.size()); at += chunk) {
+            QByteArray got(qMin(chunk, int(bytes.size()) - at), '\0');
+            int64_t tell = -1;
+            ASSERT_TRUE(readOn(ctx, stm, &tell, &got)) << got.size() << " bytes came at " << at;
+            ASSERT_EQ(tell, at);
+            ASSERT_EQ(got, bytes.mid(at, got.size()));
+            ASSERT_EQ(source->Seek(0, m.direction), 0);
+        }
+        fz_drop_stream(ctx, stm);
+    }
     fz_drop_context(ctx);
 }
 
